The endorsement certificate is read from the TPM in pieces of up to 512 bytes, whatever the TPM itself allows. A TPM can state a lower limit for a single NV read. On such a TPM, a certificate larger than that limit cannot be read, so a certification comes back without the certificate although the TPM holds one. Certificate reads should respect the limit that the TPM reports. Where the TPM reports no usable limit, or one of 512 bytes or more, the reads should stay as they are now. The check for a TPM 2.0 must keep giving the same answers.

The size of each certificate read is decided by `nvChunk`, a constant of 512, in the `Esys_NV_Read` call inside `readNv`. The call asks for `std::min<int>(nvChunk, size - offset)` bytes, so the only things that shape a request are the constant and what remains of the index. Nothing there takes account of what the connected TPM accepts.

That matters because the TPM 2.0 specification lets each implementation choose the largest amount of data for one NV command. The implementation publishes this amount as a fixed property, which tpm2-tss names `TPM2_PT_NV_BUFFER_MAX`. A request above that amount is an error, not a shortened read. In the present code, any result other than `TSS2_RC_SUCCESS` leads to `break`, so such a TPM never delivers the first piece of a certificate that is larger than its limit.

The consequence is quiet. `ekCertificate` moves on to its next index and finally returns `std::nullopt` if no index can be read. `Certification::endorsementCertificate` is optional and documented as present when the TPM holds one, so an empty value tells the caller that no certificate exists. On a TPM with a low limit that is misleading, and the caller probably builds an attestation without the certificate chain entry it could have had.

Take a 1200-byte certificate on a TPM whose limit is 256 bytes. The first request today is `min(512, 1200 - 0)`, which is 512 bytes at offset 0. The TPM should refuse it, the loop stops with no bytes, and the index gives no certificate. With a read size of 256, the requests are 256 bytes at offsets 0, 256, 512 and 768, then 176 bytes at offset 1024. Together they make up the full 1200 bytes.

For the same certificate on a TPM that reports 1024, I want no difference in the reads. The read size becomes `min(1024, 512)`, so the requests are still 512, 512 and 176 bytes at offsets 0, 512 and 1024. I keep 512 as a ceiling instead of following larger limits. Larger reads would only save a round trip or two, and they would alter the traffic on TPMs where the present sizes already work.

The simplest alternative is to lower `nvChunk` to some small number. That is still a guess: whatever number I pick, a TPM may state a lower one, and every other TPM pays with more round trips. Another option is to halve the request after a failure and try again. An NV read can fail for reasons unrelated to size, such as authorisation, so that approach would repeat hopeless commands and blur the meaning of a failure. Asking the TPM for its limit is direct and needs one command.

The code for asking already exists in `probeTpm`, but it is tied to `TPM2_PT_FAMILY_INDICATOR`. It calls `Esys_GetCapability` for one property, then checks that at least one entry came back and that the entry is the property it asked for. That second check is needed for the new query as well, because a TPM that lacks a property can answer with the next one it has. I therefore move the query and both checks into `tpmProperty`, which returns the value or nothing, and let `probeTpm` use it.

`probeTpm` must keep its answers. It still returns false when no session opens. A failed capability call, an empty list or a different property now gives an empty optional, and comparing an empty optional with a value is false, just as the earlier conditions were. A matching property with the value 0x322E3000 still gives true, and any other value still gives false. I write the constant as a `quint32` so that both sides of the comparison have the same unsigned type.

The limit itself needs some care. `nvReadSize` treats a missing property and a reported zero alike and falls back to `nvChunk`. A zero taken literally would make the code request zero bytes, and the `chunk->size == 0` check would then end the read at once. The minimum is computed in `quint32`, because the property is a 32-bit value. Narrowing it to `quint16` before applying the ceiling could turn a large limit into a small or zero one. After the ceiling, the result is at most 512, so the conversion is safe.

I ask for the limit in `ekCertificate`, once before the loop, and pass it to `readNv` as a parameter. The limit belongs to the TPM and not to an index, so asking again for each index would be wasted work. The cost is one extra capability command per certificate lookup, even when neither index exists. A failure of that command does not fail the lookup, because the fallback is the present read size.

The comments beside the constants also need attention. The one on `maxEkCertificateSize` promises that a certificate never needs more than a handful of reads, and that stops being true when a TPM sets a small limit. A 4096-byte index takes 8 reads at 512 bytes but 64 reads at 64 bytes. The accepted size range itself does not change. The comment on `nvChunk` should describe it as a ceiling and give the 256-byte case next to the existing example.

A test would need a simulated TPM or a stand-in for the ESAPI calls, since the interesting input is the reported property. It should pin down the offsets and sizes for a 1200-byte index at limits of 256 and 1024, and the fallback to 512 when the property is absent, zero or replaced by a different property in the answer. The probe deserves its own cases: the right family value, a wrong value, an empty list and a failed capability call. These show that sharing the query leaves its result alone.

@@ -16,11 +16,12 @@
 
 // The TCG endorsement certificate indices: ECC P-256 first, then RSA 2048.
 constexpr TPM2_HANDLE ekCertificateIndices[] = {0x01c0000a, 0x01c00002};
-// readNv accepts an index only if its declared data size is from 1 to this many bytes, so a
-// certificate never needs more than a handful of reads.
+// readNv accepts an index only if its declared data size is from 1 to this many bytes. That is at
+// most 8 full reads of nvChunk bytes, and more where the TPM allows only smaller ones.
 constexpr quint16 maxEkCertificateSize = 4096;
-// Each NV read asks for at most this many bytes: a 1200-byte certificate is read as 512, 512 and
-// then 176 bytes, at offsets 0, 512 and 1024.
+// Each NV read asks for at most this many bytes, or for fewer if the TPM states a lower limit (see
+// nvReadSize). A 1200-byte certificate is read as 512, 512 and then 176 bytes, at offsets 0, 512
+// and 1024; with a limit of 256 it is read as four times 256 and then 176 bytes.
 constexpr quint16 nvChunk = 512;
 
 // One connection to the TPM for one piece of work; the transient objects it made are
@@ -174,6 +175,22 @@
     return QByteArray(reinterpret_cast<const char *>(value.buffer), value.size);
 }
 
+// The value of one TPM property. A TPM that lacks the property may answer with the next one it has,
+// so an answer about any other property counts as none.
+std::optional<quint32> tpmProperty(TpmSession &session, TPM2_PT property)
+{
+    TPMI_YES_NO more = TPM2_NO;
+    EsysPtr<TPMS_CAPABILITY_DATA> data;
+    if (Esys_GetCapability(session.esys(), ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, TPM2_CAP_TPM_PROPERTIES, property,
+            1, &more, data.out())
+        != TSS2_RC_SUCCESS)
+        return std::nullopt;
+    const TPML_TAGGED_TPM_PROPERTY &properties = data->data.tpmProperties;
+    if (properties.count < 1 || properties.tpmProperty[0].property != property)
+        return std::nullopt;
+    return properties.tpmProperty[0].value;
+}
+
 // Reads the family-indicator property, and only that one. Anything short of a TPM 2.0 answering on
 // this TCTI gives false.
 bool probeTpm(const QByteArray &tcti)
@@ -181,16 +198,8 @@
     const std::unique_ptr<TpmSession> session = TpmSession::open(tcti);
     if (!session)
         return false;
-    TPMI_YES_NO more = TPM2_NO;
-    EsysPtr<TPMS_CAPABILITY_DATA> data;
-    if (Esys_GetCapability(session->esys(), ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, TPM2_CAP_TPM_PROPERTIES,
-            TPM2_PT_FAMILY_INDICATOR, 1, &more, data.out())
-        != TSS2_RC_SUCCESS)
-        return false;
-    const TPML_TAGGED_TPM_PROPERTY &properties = data->data.tpmProperties;
-    // "2.0\0"
-    return properties.count >= 1 && properties.tpmProperty[0].property == TPM2_PT_FAMILY_INDICATOR
-        && properties.tpmProperty[0].value == 0x322E3000;
+    // "2.0\0"; an empty optional compares unequal.
+    return tpmProperty(*session, TPM2_PT_FAMILY_INDICATOR) == quint32(0x322E3000);
 }
 
 // Uses empty sensitive data, no outside data and no PCR selection, so the result depends only on
@@ -334,7 +343,19 @@
         bytesOf(signature.signature.ecdsa.signatureR), bytesOf(signature.signature.ecdsa.signatureS)};
 }
 
-std::optional<QByteArray> readNv(TpmSession &session, TPM2_HANDLE index)
+// How many bytes one NV read may ask this TPM for: the limit it states, but never more than
+// nvChunk. A TPM that states no limit, or zero, is asked for nvChunk bytes.
+quint16 nvReadSize(TpmSession &session)
+{
+    const quint32 limit = tpmProperty(session, TPM2_PT_NV_BUFFER_MAX).value_or(0);
+    if (limit == 0)
+        return nvChunk;
+    // Compared as 32 bits, so that a large limit is not cut short before the minimum is taken.
+    return quint16(std::min<quint32>(limit, nvChunk));
+}
+
+// Reads the whole index in pieces of at most `readSize` bytes, which must not be zero.
+std::optional<QByteArray> readNv(TpmSession &session, TPM2_HANDLE index, quint16 readSize)
 {
     ESYS_TR nv = ESYS_TR_NONE;
     // Makes an ESAPI object for the index. Every path past this point closes it at the end.
@@ -356,7 +377,7 @@
                 const quint16 offset = quint16(bytes.size());
                 EsysPtr<TPM2B_MAX_NV_BUFFER> chunk;
                 if (Esys_NV_Read(session.esys(), auth, nv, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE,
-                        quint16(std::min<int>(nvChunk, size - offset)), offset, chunk.out())
+                        quint16(std::min<int>(readSize, size - offset)), offset, chunk.out())
                         != TSS2_RC_SUCCESS
                     || chunk->size == 0)
                     break;
@@ -376,10 +397,12 @@
 
 std::optional<QByteArray> ekCertificate(TpmSession &session)
 {
+    // The limit belongs to the TPM and not to an index, so it is asked for once.
+    const quint16 readSize = nvReadSize(session);
     // The first index that reads completely wins, so a P-256 certificate is preferred over an RSA
     // one.
     for (TPM2_HANDLE index : ekCertificateIndices) {
-        if (std::optional<QByteArray> certificate = readNv(session, index))
+        if (std::optional<QByteArray> certificate = readNv(session, index, readSize))
             return certificate;
     }
     return std::nullopt;
